fsExePathSet, fsExeDirSet and fsExeNameSet each spell out the same steps by hand: check whether the cache is set, compute into a temporary, store it and read it back. The directory and name functions also repeat the rule that an executable that was not found gives an empty result, and only one of them explains it. Please remove this repetition, so that the caching sequence and the not-found rule are each stated in one place and the three functions show just what differs between them. Results, return values and the moment of computation must stay as they are.

The three accessors fsExePathSet, fsExeDirSet and fsExeNameSet share one skeleton. Each asks its own PathCache whether isSet() holds, and if not, it declares a temporary p, fills p, and calls store(p). After that it calls get(out) and computes its return value from out. Only the filling step and the return expression differ, yet the cache variable has to be named three times in each function. A copy that checks one cache and stores into another would compile without complaint.

The second repetition is in the directory and name functions. Both start from fsExePathSet(p), and both cut p down only when it is not empty. The reason for that guard stands in fsExeDirSet alone: without it, the directory of an executable that was not found would become "./". In fsExeNameSet the same guard has no explanation, so a later reader could take it for a needless check. I want the rule and its reason to sit together in one spot.

I therefore add two small helpers to the unnamed namespace. cachedPathSet takes the cache, out and a callable that fills an empty text, and it holds the check, store and get sequence. cachedExePartSet builds on it for the two parts: it fetches the executable path and runs the given cutting step only if that path is not empty. With these, fsExePathSet passes a lambda around osExePathFindSet, fsExeDirSet passes pathDirPartSet directly, and fsExeNameSet passes a lambda with its two steps, pathFilePartSet and pathDelExtIcase.

The callables are template parameters rather than plain function pointers. The lambda inside cachedExePartSet has to capture cut, and a capturing lambda does not convert to a function pointer. std::function would also work, but it brings in another header and a type-erased wrapper for something that is called immediately and never kept. A single helper with a flag for "start from the executable path" would save a few lines, but it would mix the general caching sequence with a rule that concerns just the directory and the name. I leave the return statements in the accessors, because they express different conditions: absolute for the path and the directory, non-empty and relative for the name.

Take an executable path of /opt/bin/quib.EXE. Today the first call to fsExeDirSet copies that path into p, cuts it to /opt/bin/, stores it, hands it out and returns true. fsExeNameSet cuts the path to quib.EXE, drops the extension regardless of case, stores quib and also returns true. With the helpers, the same calls run in the same order on a temporary of the same kind, so out receives /opt/bin/ and quib again, and both functions still return true.

Now take an executable that cannot be located, so that fsExePathSet leaves p empty. The present guards skip the cutting, an empty text is stored, and both functions return false. In cachedExePartSet the isEmpty() check skips cut in the same way, so the directory is still empty rather than "./", and the name is still rejected by the !out.isEmpty() test. The empty text is stored as well, so whether a later call computes again depends on isSet() exactly as it does now.

Nesting needs a short look. Filling g_exeDir or g_exeName calls fsExePathSet, which may fill g_exePath in turn, so cachedPathSet can run inside itself. That is harmless, because each level works on a different PathCache and has its own p. The temporary also stays separate from out, so out is written only by the final get, as it is today.

No caller has to change, since the signatures stay the same. The start-up sequence still goes through fsInitExePath, and the usage text still reads fsExeName. The existing start-up tests already expect all three Set functions to succeed for a running executable, and they should pass unmodified. What is worth pinning down beyond that is a second call returning the same text as the first, and the not-found case giving an empty directory and name. The latter probably needs a separate process started under a misleading name, because the caches are process-wide.

@@ -41,6 +41,29 @@
   if (kOsBackslashIsSep) pathToSlashSet(p);
 }
 
+// Sets out to the text held in cache. When nothing is stored yet, make first
+// fills an empty text, which is then stored.
+template <typename Make>
+void cachedPathSet(PathCache& cache, CxStr1p& out, Make make) {
+  if (!cache.isSet()) {
+    CxStr1p p;
+    make(p);
+    cache.store(p);
+  }
+  cache.get(out);
+}
+
+// The same for a part of the executable path: cut reduces the path to it.
+// An executable that was not found leaves the part empty (cut is not run, as
+// it would give "./" for the directory).
+template <typename Cut>
+void cachedExePartSet(PathCache& cache, CxStr1p& out, Cut cut) {
+  cachedPathSet(cache, out, [&cut](CxStr1p& p) {
+    fsExePathSet(p);
+    if (!p.isEmpty()) cut(p);
+  });
+}
+
 }  // namespace
 
 bool fsInitOrigCwd(const char* dir) {
@@ -79,14 +102,11 @@
 }
 
 bool fsExePathSet(CxStr1p& out) {
-  if (!g_exePath.isSet()) {
-    CxStr1p p;
+  cachedPathSet(g_exePath, out, [](CxStr1p& p) {
     // Converted by the platform side: only the command line is, and a "PATH"
     // directory in the result stays as it is written there.
     osExePathFindSet(p, fsOrigCwd());
-    g_exePath.store(p);
-  }
-  g_exePath.get(out);
+  });
   return pathIsAbsolute(out);
 }
 
@@ -97,14 +117,7 @@
 }
 
 bool fsExeDirSet(CxStr1p& out) {
-  if (!g_exeDir.isSet()) {
-    CxStr1p p;
-    fsExePathSet(p);
-    // An executable that was not found leaves the directory empty, not "./".
-    if (!p.isEmpty()) pathDirPartSet(p);
-    g_exeDir.store(p);
-  }
-  g_exeDir.get(out);
+  cachedExePartSet(g_exeDir, out, pathDirPartSet);
   return pathIsAbsolute(out);
 }
 
@@ -115,16 +128,10 @@
 }
 
 bool fsExeNameSet(CxStr1p& out) {
-  if (!g_exeName.isSet()) {
-    CxStr1p p;
-    fsExePathSet(p);
-    if (!p.isEmpty()) {
-      pathFilePartSet(p);
-      pathDelExtIcase(p, CxStr1p("exe"));
-    }
-    g_exeName.store(p);
-  }
-  g_exeName.get(out);
+  cachedExePartSet(g_exeName, out, [](CxStr1p& p) {
+    pathFilePartSet(p);
+    pathDelExtIcase(p, CxStr1p("exe"));
+  });
   // An empty name counts as relative, but it is no name: report failure.
   return !out.isEmpty() && pathIsRelative(out);
 }
